ALT-H drops DTR for a fixed 500 ms and raises it again without ever looking at the carrier. A modem that needs longer to let go of the line can get DTR back while the caller is still connected, so the hang-up may not take. When it does take, nobody tells the session monitor, and the call lingers until its next pass. The hang-up should last until the carrier is gone, within a sensible limit, and never be shorter than today. Once the carrier has gone, the call should end at once. Local sessions stay unaffected.

The ALT-H case of `SysopKey` treats the hang-up as a pulse of known length. If the session is not local, it calls `PortSetDtr(false)` under an `OutputGuard`, sleeps 500 ms without the lock, and calls `PortSetDtr(true)` under a second guard. Then it returns `KeyAction::KeepWaiting`. Nothing in that sequence asks whether the line actually went down, so the code assumes that 500 ms is enough for every modem and every line.

That assumption is the weak point. A modem may take longer to act on the dropped signal, or may spend time closing the link with the other side first. If DTR rises during that time, some modems will probably carry on with the call as if nothing had happened. The sysop then has to press ALT-H again, with the same odds. The port interface already offers `PortCarrier`, which answers the question the code should be asking, so I can hold DTR down until the carrier is gone instead of guessing a better constant.

Simply raising 500 to a larger number would be the smallest change, but it makes every hang-up slow to suit the slowest modem, and it still does not know the outcome. I also considered dropping DTR and letting later passes of the key wait raise it. That would need state kept between passes, and a rule for a key that ends the wait while DTR is still low. A hang-up that finishes inside the ALT-H case has neither problem, and it keeps the present shape, in which the key is dealt with before the wait goes on.

So I put the sequence in a helper, `HangUp`. It drops DTR and sleeps 500 ms as today, then looks at the carrier. While the carrier is still there it sleeps another 100 ms and looks again, until the drop has lasted 3000 ms in all. Then it raises DTR whatever the last look said, because the port must be left ready for the next caller, and returns whether the carrier had gone. The 500 ms stays as a floor even when the carrier falls sooner, so no drop becomes shorter than it is now.

The limit matters for lines on which the carrier never falls, such as a cable that ties the signal high. There the helper makes its first look at 500 ms and its last at 3000 ms, raises DTR and reports failure, and the key wait goes on as it does today after an unsuccessful hang-up. The cost is that the sysop's keyboard is not read for up to three seconds instead of half a second, which I accept for a key that is meant to end the call. I count the time slept rather than reading the clock, so the number of looks is bounded even if the clock misbehaves.

The locking rule must survive the loop. Port calls run under the output lock, and the present code carefully does not hold that lock across its sleep, so that the monitor's passes go on. I give the DTR change and the carrier question small functions that take the guard for just one call, and every sleep happens between them. If the monitor notices the lost carrier during one of those sleeps and claims the end of the process, this thread stops at its next guard. That can already happen during the present 500 ms sleep, so the loop introduces no new kind of ending.

The second gap is what follows a successful hang-up. The monitor watches the carrier, but at present it learns of the loss only at its next pass. The time keys already call `SystemSignal` so that their effect shows at once, and ALT-H deserves the same. I signal only when `HangUp` reports the carrier gone, since otherwise the monitor has nothing new to find, and I do it after DTR is up again, so that waking the monitor does not cut the raise off. The comments at the top of the file and above the pause length should say that the carrier, after a hang-up too, is the monitor's business.

Take a carrier that falls 1200 ms after the drop. The present code raises DTR at 500 ms, with the carrier still up, and signals nobody. The new code finds the carrier present at each look from 500 to 1100 ms, finds it gone at 1200 ms, raises DTR then and wakes the monitor. With a carrier that falls after 200 ms, both raise DTR at 500 ms, but only the new code signals.

A test with a fake port and a fake sleep should pin down those two cases. It should also cover a carrier that never falls, where DTR rises after 3000 ms of sleep with no signal, and a local session, where ALT-H makes no port call and does not sleep. In each case `SysopKey` still returns `KeepWaiting` with `key` at 0.

@@ -1,6 +1,7 @@
 // GetKey's wait in the builds with a monitor thread: the thread watches the
 // time and the carrier, so the wait only sleeps between its passes, and the
-// sysop's keys hang up by a dropped DTR and change the caller's minutes.
+// sysop's keys hang up by a DTR held down until the carrier is gone, and
+// change the caller's minutes; the thread is told of either at once.
 #include "terminal/keywait.h"
 
 #include "platform/system.h"
@@ -9,23 +10,53 @@
 #include "record/session.h"
 #include "terminal/keys.h"
 
+namespace {
+
+// The sysop's hang-up holds DTR down at least this long, and no longer
+// than the second for a carrier that stays; it looks at the carrier at
+// the end of the first time and then once every CarrierLookMs.
+constexpr uint32_t ShortestDropMs = 500;
+constexpr uint32_t LongestDropMs = 3000;
+constexpr uint32_t CarrierLookMs = 100;
+
+// Under the output lock like every port call, but for the one call only:
+// the monitor's passes go on during the sleeps of a hang-up.
+void SetDtr(bool on) {
+    OutputGuard guard;
+    PortSetDtr(on);
+}
+
+bool CarrierThere() {
+    OutputGuard guard;
+    return PortCarrier();
+}
+
+// A modem hangs up on the dropped DTR, some only after a while; raised
+// again, the port is ready for the BBS's next caller. True when the
+// carrier has gone.
+bool HangUp() {
+    SetDtr(false);
+    SystemSleep(ShortestDropMs);
+    uint32_t held = ShortestDropMs;
+    bool carrier = CarrierThere();
+    while (carrier && held < LongestDropMs) {
+        SystemSleep(CarrierLookMs);
+        held += CarrierLookMs;
+        carrier = CarrierThere();
+    }
+    SetDtr(true);
+    return !carrier;
+}
+
+}  // namespace
+
 KeyAction SysopKey(uint8_t scan, uint8_t& key) {
     key = 0;
     switch (scan) {
     case ScanAltH:
-        // A modem hangs up on the dropped DTR; raised again, the port is
-        // ready for the BBS's next caller.
-        if (!Session.Local) {
-            // Under the output lock like every port call, but not across
-            // the wait: the monitor's passes go on meanwhile.
-            {
-                OutputGuard guard;
-                PortSetDtr(false);
-            }
-            SystemSleep(500);
-            OutputGuard guard;
-            PortSetDtr(true);
-        }
+        // With the carrier gone the monitor ends the call, at once rather
+        // than at its next pass; the wait goes on until it does.
+        if (!Session.Local && HangUp()) SystemSignal();
         return KeyAction::KeepWaiting;
     case ScanAltC:
         ChatHotKey();
@@ -57,8 +88,9 @@
 
 // Until the second at which the inactivity limit ends the wait, on the
 // clock the limit is counted in, so the call ends in the same second as a
-// wait that looked every 25 ms would. The time limit and the status bar
-// are the monitor's, which ends a pause when it ends the call.
+// wait that looked every 25 ms would. The time limit, the carrier (after
+// the sysop's hang-up too) and the status bar are the monitor's, which
+// ends a pause when it ends the call.
 uint32_t PauseLength() {
     if (!InactivityLimitOn()) return LongestPauseMs;
     const int64_t endsAt = static_cast<int64_t>(InactivityEndsAt(Session.LastActivity)) * 1000;
